The Baan 4GL highlighter shows fixed section headings such as "zoom.from.all:" as reserved words, but a heading that contains a name chosen by the script is not recognised. "field.tccom010.cuno:", "choice.cont.process:" and "form.2:" are coloured as variables, and "functions:" as a plain identifier, so the section structure of a script is hard to see.

Headings of field, choice, form, group and zoom.from sections, and "functions:", should be coloured as reserved words when they stand alone on their line, apart from a trailing comment. Used anywhere else, the same names should keep their present colour. The published keyword list should not change.

wordRule looks up the whole scanned name, dots and a final "$" included, in keywords_. If the lookup succeeds, the token is a Keyword. Otherwise the dotted flag alone decides: Variable for a dotted name, Identifier for a plain one. Nothing in that decision considers where the word stands or what follows it.

That is enough for headings whose text is fixed, because they can be listed. "zoom.from.all" is an entry of Keywords, so it is found. A heading such as "field.tccom010.cuno:" contains a name that belongs to the script, so no list can hold it. The lookup fails, dotted is true, and the heading gets the same kind as a table field in the middle of an expression. The cause is that an exact-match table is the only source of keywords.

The simplest idea would be to add more words to Keywords, but that fails in two ways. The open-ended names cannot be enumerated, and "functions", which could be, would become reserved everywhere, even as an ordinary identifier. It would also break the assertion that the array has 113 entries, a number that the class documents for its public keywords() as well. So I leave Keywords alone and describe the named sections separately.

The description is a small table of prefixes, each with the kind of tail it accepts. "choice.", "field." and "zoom.from." take any name. "form." and "group." take a number, or one of the collective words "all" and "other". I separate the two tails because "form.main" is not a numbered form, and accepting any tail there would colour names that only happen to begin with "form.". Groups share the rule with forms, so "group.all:" is accepted too, which seems harmless to me.

The prefix alone is not sufficient evidence, since a script may well have a variable called field.kind. The position on the line has to confirm it. A heading is the first word on its line, a ":" follows it, and nothing but blanks or a comment comes after the colon. I check all three conditions. The base class already offers firstNonBlank(), skip(), at() and atEnd(), so the check needs no new scanning code.

Take the line "field.tccom010.cuno:". The name occupies bytes 0 to 18, so end is 19. Under the present lines the lookup gives -1, dotted is true, and the token becomes a Variable. Under the new lines run_ is 0, which equals firstNonBlank(), the name starts with "field." and has the tail "tccom010.cuno", the byte at 19 is ":", and position 20 is the end of the line. The token becomes a Keyword, with the same start and the same length as before.

Now take "case field.kind:". The word field.kind starts at position 5, while firstNonBlank() is 0, so the heading test fails at once and the token stays a Variable. This is the case that worries me most, because a case label also ends in a colon, and it is the reason I insist on the first word of the line. In the same way "field.kind = 1" fails because the first byte after the blanks is "=" and not ":".

Blanks need some care. I allow them before the colon and after it, and indentation in front of the heading is covered by comparing run_ with firstNonBlank(), which uses the same range 1 to 32 as Blanks. A comment after the colon is allowed because "|" starts one, so "functions: | helpers" is still a heading. Any other text after the colon makes the line something else, and the old result stands.

The end of the line needs attention as well. at() answers 0 past the end, so a name with nothing behind it fails the colon test safely. For the position after the colon I use atEnd() rather than comparing the byte with 0, because a NUL byte inside a line counts as an ordinary character and should not pass for the line end.

A name that ends in "$" denotes a string function, as the comment above wordRule says, so it cannot name a section. I reject such a tail explicitly, which keeps "field.name$:" a Variable. Case is ignored, as in the keyword lookup, by using compareIgnoringCase from the keyword array header, so "Form.2:" and "form.2:" get the same kind.

One ambiguity remains that I accept: a jump label spelled like a heading, such as "field.stop:" alone on its line, will be coloured as a reserved word. The text of that line gives no way to tell the two apart, and telling them apart would mean following goto statements through the script. The highlighter keeps no state between lines, and a colour is not worth changing that.

isKeyword receives a bare word with no line around it, so it cannot apply the position test. If it answered true for every name that starts with "field.", it would contradict what wordRule does with the same name in an expression. I keep its result as it is and state the difference in its comment. The comments at the keyword registration and above wordRule also have to change, because the second one says that a dotted name that is no keyword always refers to a table field or a variable.

The class declaration stays as it is, so I put the name test into free constexpr functions in the anonymous namespace and the line test into a lambda inside wordRule, where the protected scan helpers are accessible. Making the name test constexpr fits a file that already guards its keyword array with static_assert. The accepted and rejected spellings can then be checked at build time. The heading test runs only after the keyword lookup fails, and it compares positions first, so most words pay for little more than one comparison.

A runtime test should pin down the line conditions that the assertions cannot reach. "field.tccom010.cuno:", "  form.2 :" and "functions: | helpers" should each give one Keyword token for the name. "case field.kind:", "field.kind = 1", "form.main:" and "functions(1)" should keep Variable or Identifier for theirs. It should also check that the ":" is still a token of its own and that isKeyword("field.tccom010.cuno") stays false.

@@ -7,7 +7,8 @@
 namespace {
 
 // Dotted entries such as "after.field" are single keywords, because wordRule reads a whole dotted
-// name before it looks the name up.
+// name before it looks the name up. Section names that hold a name or number of the script's own
+// are not listed here; SectionPrefixes describes them.
 constexpr std::string_view Keywords[] = {
     "after.choice", "after.delete", "after.display", "after.field", "after.form", "after.input",
     "after.program", "after.read", "after.rewrite", "after.write", "after.zoom", "and", "as", "asc",
@@ -28,6 +29,31 @@
 static_assert(std::size(Keywords) == 113);
 static_assert(isStrictlySorted(Keywords));
 
+// What may follow the fixed start of a section name.
+enum class SectionTail {
+    Name,   // any name, dotted or not: "tccom010.cuno"
+    Number, // digits only, or one of CollectiveTails: "2", "all"
+};
+
+struct SectionPrefix {
+    std::string_view text; // in lower case, with its last dot
+    SectionTail tail;
+};
+
+// Sections that a script names itself. No list can hold their names, so they are recognised by
+// how they start.
+constexpr SectionPrefix SectionPrefixes[] = {
+    {"choice.", SectionTail::Name},
+    {"field.", SectionTail::Name},
+    {"form.", SectionTail::Number},
+    {"group.", SectionTail::Number},
+    {"zoom.from.", SectionTail::Name},
+};
+// The words that may stand in place of a number.
+constexpr std::string_view CollectiveTails[] = {"all", "other"};
+// Names that are reserved only where they head a section, and so are missing from Keywords.
+constexpr std::string_view SectionWords[] = {"functions"};
+
 constexpr int KeywordSlots = 184;
 constexpr ByteSet WordChars = ByteSet::asciiIdentifier();
 // A word must start with a letter or "_"; digits may follow only through WordChars and the dot
@@ -37,6 +63,47 @@
 // The space and every control byte count as blanks; byte 0 is left out, so it falls to the default
 // symbol rule.
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
+
+constexpr bool fitsSectionTail(std::string_view text, SectionTail tail)
+{
+    // A final "$" marks a string function, which names no section.
+    if (text.empty() || text.back() == '$')
+        return false;
+    if (tail == SectionTail::Name)
+        return true;
+    for (std::string_view word : CollectiveTails)
+        if (compareIgnoringCase(text, word) == 0)
+            return true;
+    for (char c : text)
+        if (!Digits.contains(uchar(c)))
+            return false;
+    return true;
+}
+
+// Whether a whole word, as wordRule reads it, can name a section that Keywords does not list.
+// Case is ignored, as it is for keywords. Only the word's place on the line tells whether it
+// really heads a section; wordRule checks that.
+constexpr bool isSectionName(std::string_view word)
+{
+    for (std::string_view sectionWord : SectionWords)
+        if (compareIgnoringCase(word, sectionWord) == 0)
+            return true;
+    for (const SectionPrefix& prefix : SectionPrefixes) {
+        const size_t length = prefix.text.size();
+        if (word.size() > length && compareIgnoringCase(word.substr(0, length), prefix.text) == 0)
+            return fitsSectionTail(word.substr(length), prefix.tail);
+    }
+    return false;
+}
+static_assert(isSectionName("field.tccom010.cuno"));
+static_assert(isSectionName("Choice.cont.process"));
+static_assert(isSectionName("form.2") && isSectionName("form.ALL"));
+static_assert(isSectionName("zoom.from.tccom010"));
+static_assert(isSectionName("functions"));
+static_assert(!isSectionName("field") && !isSectionName("fields.name"));
+static_assert(!isSectionName("field.name$"));
+static_assert(!isSectionName("form.main") && !isSectionName("form.2a"));
+static_assert(!isSectionName("zoom.from"));
 
 constexpr char Sample[] =
     "|* Shows the customer's name when the field is left\n"
@@ -81,7 +148,8 @@
     SetDefaultFilter(QStringLiteral("Baan 4GL Files (*.cln)|*.cln"));
 
     // Every keyword gets the Keyword kind, but wordRule uses the lookup only as a found or not
-    // found test and sets the kind itself.
+    // found test and sets the kind itself. It gives the same kind to the headings of named
+    // sections, which are not in this table.
     keywords_.add(Keywords, Keyword);
 
     rules_.set(Blanks, &TBaanHighlighter::spaceRule);
@@ -131,7 +199,8 @@
 bool TBaanHighlighter::isKeyword(QByteArrayView word) const
 {
     // Uses the same table as wordRule, so the case-insensitive comparison applies here too and
-    // "ENDIF" counts as a keyword.
+    // "ENDIF" counts as a keyword. A name such as "field.tccom010.cuno" does not: it is reserved
+    // only as a section heading, and a word without its line cannot show that.
     return keywords_.find(word.data(), word.size()) >= 0;
 }
 
@@ -155,8 +224,9 @@
 }
 
 // Names are joined by dots ("before.program", "tccom010.cuno"), and the names of
-// string functions end in "$". A dotted name that is no keyword refers to a table
-// field or a program variable.
+// string functions end in "$". A name that is no keyword may still head a section
+// ("field.tccom010.cuno:"); any other dotted name refers to a table field or a
+// program variable.
 void TBaanHighlighter::wordRule()
 {
     qsizetype end = skip(run_, WordChars);
@@ -170,9 +240,22 @@
     // One "$" may end the name, as in strip$.
     if (at(end) == '$')
         ++end;
+    // A heading is the first word of its line, and only a ":" and perhaps a comment follow it.
+    // So "field.kind:" heads a section, while "case field.kind:" and "field.kind = 1" do not.
+    const auto headsSection = [this, end] {
+        if (run_ != firstNonBlank()
+            || !isSectionName(std::string_view(line_ + run_, size_t(end - run_))))
+            return false;
+        const qsizetype colon = skip(end, Blanks);
+        if (at(colon) != ':')
+            return false;
+        const qsizetype rest = skip(colon + 1, Blanks);
+        return atEnd(rest) || at(rest) == '|';
+    };
     // The whole span, dots and "$" included, is looked up. "before.program" becomes a Keyword,
-    // "tccom010.cuno" becomes a Variable, and "cuno" becomes an Identifier.
-    if (keywords_.find(line_ + run_, end - run_) >= 0)
+    // and so does a section heading; elsewhere "tccom010.cuno" becomes a Variable, and "cuno"
+    // becomes an Identifier.
+    if (keywords_.find(line_ + run_, end - run_) >= 0 || headsSection())
         tokenKind_ = Keyword;
     else
         tokenKind_ = dotted ? Variable : Identifier;
